The small-block pools describe their layout by hand in several places. Each row spells out an offset, a first bitmap word and a shift that already follow from the slot sizes and counts, the start and end globals are matched to pools by position in separate lists, and the size lookup has its own arithmetic for the same slot sizes. Changing one slot count means recomputing every later row. I want a pool described once and the rest to follow from it, with simpler bookkeeping in the slot search. Addresses, pool choice and slot order must stay as they are.

The rows of kPools hold five numbers each, but only two of them are decisions: slotSize and slots. The other three, firstWord, offset and shift, are consequences. A pool's offset is the sum of slots times slotSize over the pools before it, its firstWord is the sum of slots / 32 over the same pools, and shift is the base-two logarithm of slotSize. PoolsTile recomputes exactly these values at compile time and compares them with the typed ones, so the file already contains the rule and also a hand-made copy of its results.

That check makes a mistake loud, so nothing is wrong at run time today. The cost is in maintenance. If I move slots from the 16-byte pool to the 32-byte pool, I have to work out the offset and firstWord of the later rows on paper and retype them until the static_assert is satisfied. A program that can verify a number this way can just as well produce it.

The same knowledge appears in two more places. HeapSmallInit keeps two arrays, starts and ends, whose entries correspond to the rows of kPools only by position. No check ties them together: if two entries of starts were swapped, the code would still compile and would publish the wrong bounds. HeapSmallTake turns a size into a pool index with std::bit_width(size - 1) - 2, which silently assumes that the rows are consecutive powers of two beginning at 4.

I therefore let each row state the slot size, the slot count and the two globals that publish the pool's bounds. LayOutPools then walks the rows once, in order, and fills in firstWord, offset and shift. It is constexpr and kPools is still a compile-time constant, so nothing new has to be initialised at startup. Taking the address of a global is allowed in a constant expression, and that is what lets the bounds pointers sit in the same table.

I considered keeping the typed numbers and only adding the bounds pointers to the rows. That would fix the positional lists but leave the arithmetic in the reader's hands. I also considered computing the offset on demand from the preceding rows, but allocation and release both read it, so a stored field is the better fit. Returning a std::array from a constexpr function gives me stored fields without typed values, at the price of one standard include.

PoolsTile gets shorter but keeps its purpose. Comparing offset and firstWord row by row would now compare a value with itself, so those two comparisons go. What can still be wrong is checked: slots must be a multiple of 32, slotSize must be a power of two, and the last pool must end exactly at kHeapSmallTableSize and kHeapSmallFlagWords. If somebody raises kPoolCount without adding a row, the extra row has a slotSize of zero, which std::has_single_bit rejects.

The derived numbers have to equal the typed ones, because they decide every address. The 4-byte pool takes 1600 * 4 = 6400 bytes and 50 words, so the 8-byte pool begins at offset 6400 and word 50. That pool adds 2560 bytes and 10 words, which gives 8960 and 60 for the 16-byte pool. The next two come out at 152320 and 340, then 183040 and 370. These are the present rows, and the last pool ends at 408320 bytes and 480 words.

In HeapSmallInit the two arrays disappear and the loop runs over kPools directly, writing through ppStart and ppEnd. The end is still the start plus the byte size of the pool, now obtained from Bytes(). The header declares the bounds globals individually for the rest of the program, so their names and values have to stay, and they do.

For the lookup in HeapSmallTake I replace the formula with a short walk that skips rows whose slotSize is less than size. A request of 33 bytes gives std::bit_width(32) - 2 = 4 today, which is the 64-byte pool. The walk passes 4, 8, 16 and 32 and also stops at index 4. A request of 65 bytes gives 7 - 2 = 5 today, so the loop does not run and the result is nullptr; the walk reaches kPoolCount, which is also 5. Sizes 0 to 4 select index 0 in both forms.

The walk costs at most five comparisons where the formula used a bit count, which I expect to be negligible next to the bitmap search. In return, it depends only on the rows being in ascending order of slot size, and the comment above the table says so. The fallback to larger pools is the loop that follows, and it stays as it is.

AllocFromPool has a smaller awkwardness of its own. It scans with a pointer, converts that back to an index, and writes gs_uOpenWord in two places, one of which tests whether the word has just become full. The variable only promises that every word before it is full. It may therefore rest on a full word, since the next search steps over it anyway. I make the search advance the stored index itself, return nullptr when it reaches the end of the pool, and otherwise take the lowest clear bit of that word.

Suppose slots 0 to 30 of the 4-byte pool are taken. Today the next allocation takes bit 31, returns the table address plus 124 and moves the open word to 1. With the new search it returns the same address and leaves the open word at 0. The allocation after that finds word 0 full, advances to 1 and returns slot 32 at offset 128, as it does now. When all 50 words are full, the index ends at 50 in both versions and the result is nullptr.

HeapSmallRelease has to cooperate with this, and it does: it lowers the open word when the freed slot lies in an earlier word, and if the freed slot lies in the open word itself, that word simply has a clear bit again. I only name the word index there, because slot / 32 is written out three times. The two HEAP_ASSERT expressions keep their spelling, since the macro prints the expression text in its report.

A test should pin the start and end globals relative to gHeapSmallTable with the numbers above, so that a later change to the table is a conscious one. It should also take sizes 4, 5, 64 and 65 from empty pools and check where they land. Finally, it should fill the 4-byte pool, confirm that the next small request moves on to the 8-byte pool, then free a slot in the middle and confirm that exactly this slot is handed out next. These checks hold for the present code as well, which makes them useful to run before and after.

@@ -2,6 +2,7 @@
 // a pointer is recognised as a pool slot by its address alone.
 #include "System/Heap/Heap.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,30 +28,46 @@
 struct Pool {
     unsigned slotSize;
     unsigned slots;
-    unsigned firstWord;
-    unsigned offset;
-    unsigned shift; // slotSize == 1 << shift
+    u8** ppStart; // the globals that publish the pool's bounds
+    u8** ppEnd;
+    // Filled in by LayOutPools.
+    unsigned firstWord = 0;
+    unsigned offset = 0;
+    unsigned shift = 0; // slotSize == 1 << shift
+
+    constexpr unsigned Bytes() const { return slots * slotSize; }
+    constexpr unsigned Words() const { return slots / 32; }
 };
+constexpr unsigned kPoolCount = 5;
 
-// Slot counts are multiples of 32 so that each pool owns whole bitmap words.
-constexpr Pool kPools[] = {
-    {4, 1600, 0, 0, 2},
-    {8, 320, 50, 6400, 3},
-    {16, 8960, 60, 8960, 4},
-    {32, 960, 340, 152320, 5},
-    {64, 3520, 370, 183040, 6},
-};
-constexpr unsigned kPoolCount = sizeof(kPools) / sizeof(kPools[0]);
+// The pools in ascending order of slot size; each begins, in the table and in the bitmap, where the
+// one before it ends. Slot counts are multiples of 32 so that each pool owns whole bitmap words.
+constexpr std::array<Pool, kPoolCount> LayOutPools() {
+    std::array<Pool, kPoolCount> pools{{
+        {4, 1600, &gHeapSmallTable04Start, &gHeapSmallTable04End},
+        {8, 320, &gHeapSmallTable08Start, &gHeapSmallTable08End},
+        {16, 8960, &gHeapSmallTable16Start, &gHeapSmallTable16End},
+        {32, 960, &gHeapSmallTable32Start, &gHeapSmallTable32End},
+        {64, 3520, &gHeapSmallTable64Start, &gHeapSmallTable64End},
+    }};
+    unsigned offset = 0, word = 0;
+    for (Pool& pool : pools) {
+        pool.firstWord = word;
+        pool.offset = offset;
+        pool.shift = static_cast<unsigned>(std::countr_zero(pool.slotSize));
+        offset += pool.Bytes();
+        word += pool.Words();
+    }
+    return pools;
+}
+constexpr std::array<Pool, kPoolCount> kPools = LayOutPools();
 
 constexpr bool PoolsTile() {
-    unsigned offset = 0, word = 0;
-    for (const Pool& pool : kPools) {
-        if (pool.offset != offset || pool.firstWord != word || pool.slots % 32 != 0) return false;
-        if (pool.slotSize != 1u << pool.shift) return false;
-        offset += pool.slots * pool.slotSize;
-        word += pool.slots / 32;
-    }
-    return offset == kHeapSmallTableSize && word == kHeapSmallFlagWords;
+    for (const Pool& pool : kPools)
+        if (pool.slots % 32 != 0 || !std::has_single_bit(pool.slotSize)) return false;
+    const Pool& last = kPools.back();
+    return last.offset + last.Bytes() == kHeapSmallTableSize &&
+           last.firstWord + last.Words() == kHeapSmallFlagWords;
 }
 static_assert(PoolsTile(), "the pools must tile the table and the bitmap exactly");
 
@@ -61,21 +78,16 @@
 
 void* AllocFromPool(unsigned iPool, bool bClear) {
     const Pool& pool = kPools[iPool];
-    u32* const pFirst = gHeapSmallTableFlags + pool.firstWord;
-    u32* const pEnd = pFirst + pool.slots / 32;
-    for (u32* pWord = pFirst + gs_uOpenWord[iPool]; pWord != pEnd; ++pWord) {
-        if (*pWord == 0xFFFFFFFFu) continue;
-        unsigned bit = static_cast<unsigned>(std::countr_one(*pWord));
-        *pWord |= 1u << bit;
-        const unsigned word = static_cast<unsigned>(pWord - pFirst);
-        gs_uOpenWord[iPool] = *pWord == 0xFFFFFFFFu ? word + 1 : word;
-        unsigned slot = word * 32 + bit;
-        u8* p = gHeapSmallTable + pool.offset + (slot << pool.shift);
-        if (bClear) std::memset(p, 0, pool.slotSize);
-        return p;
-    }
-    gs_uOpenWord[iPool] = pool.slots / 32;
-    return nullptr;
+    u32* const pFlags = gHeapSmallTableFlags + pool.firstWord;
+    unsigned& openWord = gs_uOpenWord[iPool];
+    while (openWord < pool.Words() && pFlags[openWord] == 0xFFFFFFFFu) ++openWord;
+    if (openWord == pool.Words()) return nullptr;
+    unsigned bit = static_cast<unsigned>(std::countr_one(pFlags[openWord]));
+    pFlags[openWord] |= 1u << bit;
+    unsigned slot = openWord * 32 + bit;
+    u8* p = gHeapSmallTable + pool.offset + (slot << pool.shift);
+    if (bClear) std::memset(p, 0, pool.slotSize);
+    return p;
 }
 
 } // namespace
@@ -89,13 +101,9 @@
     std::memset(gHeapSmallTableFlags, 0, sizeof(gHeapSmallTableFlags));
     std::memset(gs_uOpenWord, 0, sizeof(gs_uOpenWord));
 
-    u8** const starts[] = {&gHeapSmallTable04Start, &gHeapSmallTable08Start, &gHeapSmallTable16Start,
-                           &gHeapSmallTable32Start, &gHeapSmallTable64Start};
-    u8** const ends[] = {&gHeapSmallTable04End, &gHeapSmallTable08End, &gHeapSmallTable16End,
-                         &gHeapSmallTable32End, &gHeapSmallTable64End};
-    for (unsigned i = 0; i < kPoolCount; ++i) {
-        *starts[i] = gHeapSmallTable + kPools[i].offset;
-        *ends[i] = *starts[i] + kPools[i].slots * kPools[i].slotSize;
+    for (const Pool& pool : kPools) {
+        *pool.ppStart = gHeapSmallTable + pool.offset;
+        *pool.ppEnd = *pool.ppStart + pool.Bytes();
     }
     gHeapSmallTableStart = gHeapSmallTable;
     gHeapSmallTableEnd = gHeapSmallTable + kHeapSmallTableSize;
@@ -105,7 +113,8 @@
 
 void* HeapSmallTake(unsigned size, bool bClear) {
     // The smallest pool whose slot holds size, then the larger ones.
-    unsigned i = size <= 4 ? 0 : static_cast<unsigned>(std::bit_width(size - 1)) - 2;
+    unsigned i = 0;
+    while (i < kPoolCount && kPools[i].slotSize < size) ++i;
     for (; i < kPoolCount; ++i)
         if (void* p = AllocFromPool(i, bClear)) return p;
     return nullptr;
@@ -126,14 +135,15 @@
     const Pool& pool = kPools[i];
     unsigned slotOffset = offset - pool.offset;
     unsigned slot = slotOffset >> pool.shift;
-    u32& word = gHeapSmallTableFlags[pool.firstWord + slot / 32];
+    unsigned wordIndex = slot / 32;
+    u32& word = gHeapSmallTableFlags[pool.firstWord + wordIndex];
     u32 bit = 1u << (slot % 32);
     // A slot freed twice, or a pointer into the middle of one, is refused: the slot it names may
     // already belong to someone else.
     if (!HEAP_ASSERT(kFile, slotOffset % pool.slotSize == 0)) return pool.slotSize;
     if (!HEAP_ASSERT(kFile, (word & bit) != 0)) return pool.slotSize;
     word &= ~bit;
-    if (slot / 32 < gs_uOpenWord[i]) gs_uOpenWord[i] = slot / 32;
+    if (wordIndex < gs_uOpenWord[i]) gs_uOpenWord[i] = wordIndex;
     *pbReleased = true;
     return pool.slotSize;
 }
